Tests that closing one decoder leaves another alone give each decoder its own memory service, and the picture they compare already holds the expected samples before the repeat is decoded. Hosts may run several instances on one memory context. Check that closing an instance, or failing to open one, leaves a live instance in the same context intact, and make the picture comparison prove that the repeat is written.

LeavesOtherInstancesAlone opens two TestDecoder objects, and each TestDecoder owns a MemoryService of its own. The two instances therefore never share a memory context. If Mp4vDecoderClose released a block belonging to the other instance, the request would go to the wrong service and be recorded there as a bad free, while the first instance's block stayed live. The realistic arrangement, one context handed to several opens, is the one where such a mistake does harm, and this test does not exercise it.

The same test has a second weakness. The intra chunk already fills first.picture with 50, 60 and 70, which for 16 x 16 is 256 luma bytes and twice 64 chroma bytes. The not-coded chunk then writes into the same vector, and the comparison expects the same values. If the repeat returned status 0 but wrote nothing, the comparison would still pass on the old bytes. I overwrite all 384 bytes with 0xA5 before the repeat, so the comparison passes only if the samples really come from the reference that the first instance still holds. The API describes a not-coded picture as the last picture again, so the expectation itself does not change.

For the shared context I open the second instance through Open with the memory service of the first TestDecoder. I prefer this to giving TestDecoder a constructor that takes an external service, because that would change a helper that other tests probably use as well. I add a separate close test and keep the existing one, since two contexts remain a valid case. The failing open belongs with the FailingAllocation parameters, because each of them already carries its status, and the clean-up path probably differs with the number of blocks obtained so far.

FailAllocation counts from the moment it is called, so the allocations of the live instance do not shift the number. With parameter 1 the second open gets no block at all. With parameter 5 it gets four blocks and has to return those four, so live_blocks() must equal the count taken before the attempt. The count alone does not show whose blocks were released, because freeing one block of the live instance and leaking one of its own would balance out. For that reason both tests go on to close the live instance and expect no live block and an empty bad_frees(). A block taken away earlier would appear there as a bad free.

The repeated picture covers the remaining risk, which is that the blocks stay allocated but their content or the instance state is disturbed. In the failure test I use a 32 x 32 live instance and a 176 x 144 second open, so the two differ in size, whereas the close test uses 16 x 16 for both. These tests pin down behaviour that the decoder should already have, so the decoder needs no change.

@@ -393,6 +393,24 @@
     }
 }
 
+// The open that fails shares its memory context with an instance that is in use.
+TEST_P(FailingAllocation, LeavesALiveInstanceOfTheSameMemoryContextAlone) {
+    TestDecoder live(32, 32);
+    ASSERT_EQ(live.Process(FlatIntra({}, {50, 60, 70})).status, 0u);
+    const size_t blocks = live.memory.live_blocks();
+    live.memory.FailAllocation(GetParam().allocation);
+    void* handle = nullptr;
+    EXPECT_EQ(Open(&handle, 176, 144, &live.memory), GetParam().status);
+    EXPECT_EQ(live.memory.live_blocks(), blocks);
+    live.picture.assign(live.picture.size(), 0xA5);
+    EXPECT_EQ(live.Process(NotCoded({})).status, 0u);
+    EXPECT_EQ(live.picture, FlatPicture(32, 32, {50, 60, 70}));
+    // A block of the live instance that the failed open had freed would be a bad free here.
+    EXPECT_EQ(live.Close(), 0u);
+    EXPECT_EQ(live.memory.live_blocks(), 0u);
+    EXPECT_TRUE(live.memory.bad_frees().empty());
+}
+
 // ---- Sizes beyond 32 bits
 
 TEST(Mp4vDecoderOpen, CountsAFrameBeyond32BitsAsAFailedAllocation) {
@@ -636,9 +654,26 @@
     ASSERT_EQ(first.Process(FlatIntra({.width = 16, .height = 16}, {50, 60, 70})).status, 0u);
     EXPECT_EQ(second.Close(), 0u);
     // A not-coded picture repeats the first instance's reference, which closing the second must
-    // not have touched.
+    // not have touched. The old output is overwritten first, so the samples must come from there.
+    first.picture.assign(first.picture.size(), 0xA5);
     EXPECT_EQ(first.Process(NotCoded({})).status, 0u);
     EXPECT_EQ(first.picture, FlatPicture(16, 16, {50, 60, 70}));
+}
+
+TEST(Mp4vDecoderClose, LeavesOtherInstancesOfTheSameMemoryContextAlone) {
+    TestDecoder first(16, 16);
+    ASSERT_EQ(first.Process(FlatIntra({.width = 16, .height = 16}, {50, 60, 70})).status, 0u);
+    const size_t blocks = first.memory.live_blocks();
+    void* second = nullptr;
+    ASSERT_EQ(Open(&second, 16, 16, &first.memory), 0u);
+    EXPECT_EQ(Mp4vDecoderClose(second), 0u);
+    EXPECT_EQ(first.memory.live_blocks(), blocks);
+    first.picture.assign(first.picture.size(), 0xA5);
+    EXPECT_EQ(first.Process(NotCoded({})).status, 0u);
+    EXPECT_EQ(first.picture, FlatPicture(16, 16, {50, 60, 70}));
+    EXPECT_EQ(first.Close(), 0u);
+    EXPECT_EQ(first.memory.live_blocks(), 0u);
+    EXPECT_TRUE(first.memory.bad_frees().empty());
 }
 
 TEST(Instance, TakesNoMemoryBetweenOpenAndClose) {
